Delayed events that pile up during a suspension can get stuck: when delivery is enabled again and a listener throws on one of them, the events behind it may wait indefinitely. They should still be delivered afterwards, with the exception propagating as it does now.

When the suspension depth returns to 0, EnableDelayedBroadcasts posts one drain for everything that piled up. Drain takes the oldest event out of the queue and passes it to Broadcast with nothing around the call, so an exception from a listener leaves the loop at once. The remaining events stay queued, but the only drain posted for them is already spent. They then wait until something unrelated posts another drain.

Suppose events 10, 11 and 12 are queued while delivery is suspended, and a listener throws on 10. Under the present lines, the single drain removes 10, the exception propagates, and 11 and 12 are left with no drain of their own. With the new lines, the exception still propagates, but Drain first posts another drain, which takes 11 and then 12 when the main loop runs it. If 11 throws as well, the same step posts a further drain for 12. This cannot repeat forever on one bad event, because each event is erased before it is delivered.

I considered swallowing the exception and continuing the loop, but that would hide the failure from whoever runs the main loop. Posting one drain per queued event in EnableDelayedBroadcasts would also work, but it costs many useless drains in the normal case. Recovering where the exception passes through keeps the normal path as it is.

Two conditions guard the extra drain. With an empty queue there is nothing to post for. If the listener suspended delivery before it threw, posting would work against that suspension, and the Enable call that reaches 0 posts a drain anyway. An event queued outside a suspension probably has its own drain pending, in which case the extra one just finds the queue empty. A test should queue several events under suspension, throw on the first, check that the exception comes out of the pump, and then check that a second pump delivers the rest in order without repeating the first.

@@ -137,7 +137,8 @@
         throw Exception("EnableDelayedBroadcasts called too many times.");
     }
     // After two Disable calls, the first Enable goes from 2 to 1 and posts nothing; the second
-    // reaches 0 and posts one drain for everything that piled up.
+    // reaches 0 and posts one drain for everything that piled up. Should a listener throw during
+    // that drain, Drain itself posts another for the events that are left.
     if (--fDisableDelayedBroadCastCount == 0) PostDrain();
 }
 
@@ -161,7 +162,18 @@
             event = std::move(queue->front());
             queue->erase(queue->begin());
         }
-        Broadcast(event->Sender, event->DispatchEvent, event->Message, event->Options);
+        try {
+            Broadcast(event->Sender, event->DispatchEvent, event->Message, event->Options);
+        } catch (...) {
+            // The exception ends this drain with the rest still queued. Events
+            // that piled up during a suspension share a single drain, so
+            // without a new one they could stay queued indefinitely. The
+            // failed event has left the queue and is not delivered again.
+            // If a listener has suspended delivery meanwhile, nothing is
+            // posted here: the Enable call that reaches 0 does it.
+            if (fDisableDelayedBroadCastCount.load() == 0 && fQueue.Count() > 0) PostDrain();
+            throw;
+        }
     }
 }
 
